The worker pool promises that part 0 of a parallel run executes on the calling thread, and that a part's failure is thrown again to the caller once all parts have ended. The tests only let part 5 fail, accept any std::runtime_error, and never look at which thread runs part 0. A pool that abandoned its other parts when the caller's own part failed would pass. Please cover a failure of part 0 as well as part 5, check that the caller receives that part's own exception, and check where part 0 runs, also in a forked child.

RunParts treats part 0 differently from the other parts. The header says that it runs part 0 on the calling thread, that it returns once all parts have ended, and that it throws the first exception again. The present tests check the waiting and the rethrow, but not for part 0, and they never check the thread that part 0 runs on.

In the failure test, twelve parts run in each of 50 rounds, and the one that throws is always p == 5. That part normally goes to a pool thread, so its exception has to be carried over to the caller. When part 0 throws, the exception starts on the caller's own stack. An implementation that let it propagate directly would leave RunParts while other parts still use runs and ended, which are locals of the test. In real callers that would be a use of dead stack memory, so it is the more dangerous of the two paths.

Suppose RunParts had exactly that defect. Under the present lines part 5 throws, the caller waits, ended is 11 and the test passes, because the bad path is not reached. With part 0 as the failing part, the exception would arrive while other parts are still in their 200 microsecond sleep, so ended would most likely be below 11 and the check would fail. With a correct pool ended is 11 in both cases, because exactly one of twelve parts throws before it reaches the increment.

I want to keep the existing coverage, so I alternate the failing part between 0 and 5 and raise the rounds from 50 to 100. Part 5 still fails 50 times and part 0 gets the same number. A separate test for part 0 would repeat the same lambda and the same counters, and the two copies could drift apart. The checks that every part ran once and that eleven ended apply unchanged to both cases.

EXPECT_THROW with std::runtime_error only looks at the type, so an unrelated std::runtime_error from the pool would also satisfy it. I catch the exception instead and compare its text with the failing part's number: a round where part 0 fails must give "part 0", and a round where part 5 fails must give "part 5". If nothing is thrown, the recorded text stays empty and the comparison fails, so the check is no weaker than before. An exception of another type leaves the test body, which GoogleTest reports as a failure. Only one part throws per round, so which exception came first is never in doubt. Building the text needs the string header.

The thread of part 0 deserves its own test, since it has nothing to do with failures. Each part stores its thread id in its own vector element, so the parts do not write to the same object, and the caller reads the ids only after RunParts has returned. I use counts 1, 2 and 12, because a single part is the edge case where no other thread is needed. I compare only part 0 with the caller. The header allows any part that no thread could take to run on the calling thread too, so requiring the others to run elsewhere could fail on a loaded machine. For them I only require that an id was recorded.

The forked child should meet the same promise, because its pool starts afresh. At present the child exits with 0 when done is 3 and with 1 otherwise. I keep code 1 for a wrong count and use code 2 when all three parts ran but part 0 did not run on the child's calling thread. The parent already requires exit code 0 and prints the status, so its side can stay as it is. GoogleTest assertions inside the child would not reach the parent, which is why the result has to travel in the exit code.

The comment at the top lists what these tests establish, so it should mention part 0 as well. The pool itself needs no change: everything I check follows from its documented behaviour.

@@ -1,6 +1,6 @@
-// The threads the conversions share: every part runs once, a part's failure reaches the caller
-// only after all parts ended, and a forked child (the benches measure in forked children) gets a
-// pool that works instead of waiting for threads it does not have.
+// The threads the conversions share: every part runs once, part 0 on the calling thread, a part's
+// failure reaches the caller only after all parts ended, and a forked child (the benches measure
+// in forked children) gets a pool that works instead of waiting for threads it does not have.
 #include "base/workerpool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,19 +21,37 @@
 
 TEST(WorkerPool, EveryPartRunsOnceAndAFailureComesAfterAllEnded)
 {
-    for (int round = 0; round < 50; ++round) {
+    // Part 0 fails on the calling thread, part 5 usually on a thread of the pool.
+    for (int round = 0; round < 100; ++round) {
+        const unsigned failing = round % 2 == 0 ? 0u : 5u;
         std::vector<std::atomic<int>> runs(12);
         std::atomic<int> ended{0};
-        EXPECT_THROW(workerpool::RunParts(12,
-                                          [&](unsigned p) {
-                                              runs[p].fetch_add(1);
-                                              if (p == 5) throw std::runtime_error("part 5");
-                                              std::this_thread::sleep_for(std::chrono::microseconds(200));
-                                              ended.fetch_add(1);
-                                          }),
-                     std::runtime_error);
+        std::string failure;
+        try {
+            workerpool::RunParts(12, [&](unsigned p) {
+                runs[p].fetch_add(1);
+                if (p == failing) throw std::runtime_error("part " + std::to_string(p));
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ended.fetch_add(1);
+            });
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "part " + std::to_string(failing));
         EXPECT_EQ(ended.load(), 11);
         for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    }
+}
+
+TEST(WorkerPool, PartZeroRunsOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned count : {1u, 2u, 12u}) {
+        std::vector<std::thread::id> ranOn(count);
+        workerpool::RunParts(count, [&](unsigned p) { ranOn[p] = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn[0], caller) << "of " << count << " parts";
+        // The others may run here too, when no thread could take them.
+        for (const auto& id : ranOn) EXPECT_NE(id, std::thread::id());
     }
 }
 
@@ -53,9 +72,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(10);  // a child that waits for threads it does not have ends here
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> done{0};
-        workerpool::RunParts(3, [&](unsigned) { done.fetch_add(1); });
-        ::_exit(done.load() == 3 ? 0 : 1);
+        std::atomic<bool> zeroOnCaller{false};
+        workerpool::RunParts(3, [&](unsigned p) {
+            if (p == 0) zeroOnCaller.store(std::this_thread::get_id() == caller);
+            done.fetch_add(1);
+        });
+        if (done.load() != 3) ::_exit(1);
+        ::_exit(zeroOnCaller.load() ? 0 : 2);
     }
     release.store(true);
     ASSERT_GT(child, 0);
